The background search index fill gives up for the rest of the process when the database stays locked by another process longer than the busy timeout. It logs a failure, the thread ends, and searches keep using the older index until the service is restarted, although such a lock is usually temporary. The background fill should survive this: wait a while, say so in the log, and continue from the chunks already committed. Stopping the service must not have to sit out that wait. Other errors should still end the fill, and direct calls to fill_search_index should still throw.

The thread started by start_search_fill builds the fold table, checks db::search_index_pending and calls fill_search_index inside a single try block. Any std::exception lands in the handler, which logs 搜索索引更新失败（下次启动时继续） with the error text. Nothing in that block tries again, so the first exception is also the end of the fill. A second call to start_search_fill does not help either, because it returns early while w.thread is joinable, and a thread that has finished but has not been joined is still joinable.

For a damaged database or a failed statement that is the right reaction. For SQLITE_BUSY it is too harsh. Every connection has a 5 s busy timeout, so a busy error only means that someone else held the lock for longer than that. Inside this process, writes through db::tx already queue on the process-wide write lock, so the likely holder is another process, and its lock will probably go away by itself. The cost of giving up is high by comparison: until the fill is complete, searches use the older index, and only a restart resumes the work.

The fill is well suited to being continued. Each chunk commits on its own and records its position in the database, which is how the next start resumes today. Trying again in the same process therefore needs no new state in the database: a new try reads the position and goes on from there. db::SqliteError also offers is_busy(), so I can separate this one case from all others without looking at message texts.

I considered putting the retry into fill_search_index itself, but that function is also called directly by the search tests, with a default stop token. A caller like that would block without limit on a locked database instead of getting the exception it gets now. So I keep its contract and move its loop into _fill, which takes the start time and a reference to the chunk count. fill_search_index becomes a thin call to _fill, and the background thread uses _fill_with_retries. Raising the busy timeout would be another way, but it belongs to every connection and would make ordinary writes hang longer too.

The wait begins at 15 seconds and doubles after each busy try in a row, up to 600 seconds: 15, 30, 60, 120, 240, 480, then 600. I do not limit the number of tries, since the thread has nothing else to do and each try is cheap. The chunk count is passed by reference so that it survives an exception. If a try finished at least one chunk before it hit the lock, the lock had evidently been free in between, and the wait goes back to 15 seconds.

Take a fill that finishes three chunks and then meets a lock held for 20 seconds. Under the present lines the busy error appears after about 5 seconds, the failure is logged, and the index stays unfinished until the next start. Under the new lines chunks is 3 and before is 0, so the thread logs a warning naming 15 seconds and waits. By then the lock has been held for about 20 seconds, so the next try either succeeds within its own busy timeout or, at worst, leads to another wait.

Now take a database that stays locked from the very first try. chunks remains 0, so the waits grow through the sequence above, with one warning for each. Any SqliteError for which is_busy() is false is rethrown from _fill_with_retries and reaches the existing handler, so its log line still says that the next start continues. The pending check sits inside the retried block as well, because opening the connection or reading the state could also report busy.

Shutdown needs care. stop_search_fill waits for the thread, so a plain sleep of up to 600 seconds would hold up the whole service. _pause therefore uses std::condition_variable_any with the stop token: a stop request wakes it at once, it returns false, and the thread leaves. The mutex is local to _pause and only satisfies the wait interface. It must not be the worker's mutex, which stop_search_fill probably holds while it joins.

The elapsed time passed to _fill is measured from the first try, so the completion message covers the whole fill, waits included. For a direct call the clock still starts before han::preload(), as it does now.

A test should hold an immediate transaction on a second connection for longer than the busy timeout and pin down three things. fill_search_index called directly throws a SqliteError with is_busy() true. The background fill completes after the lock is released. And stop_search_fill returns promptly while the thread is waiting. The second check has to allow for the 15 second wait, so it is probably best kept apart from the quick unit tests.

@@ -1,7 +1,9 @@
 // Filling the current search index in the background, chunk by chunk.
 #include "store/search_fill.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
   static const log::Logger logger("search", log::Level::info);
   return logger;
 }
+
+// How long the fill thread waits before it tries again when the database stays
+// locked past the busy timeout: doubled after each such try in a row, up to the
+// longest wait.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{15};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{600};
 
 struct Worker {
   std::mutex mutex;
@@ -80,12 +88,11 @@
   });
 }
 
-}  // namespace
-
-bool fill_search_index(std::stop_token stop) {
-  auto start = std::chrono::steady_clock::now();
+// Fills until done (true) or until `stop` is requested (false). `chunks` counts
+// the chunks done since `start`; it keeps its value when a chunk throws, so a
+// caller that tries again knows whether the last try got anywhere.
+bool _fill(const std::stop_token& stop, std::chrono::steady_clock::time_point start, long long& chunks) {
   han::preload();
-  long long chunks = 0;
   while (!stop.stop_requested()) {
     if (_chunk()) {
       if (chunks > 0) {
@@ -99,6 +106,46 @@
   return false;
 }
 
+// Waits for `wait`; returns false, without waiting any longer, once `stop` is
+// requested.
+bool _pause(const std::stop_token& stop, std::chrono::seconds wait) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The fill as the background thread runs it: when the database is locked for
+// too long it waits and goes on after the last committed chunk. Any other error
+// is thrown.
+void _fill_with_retries(const std::stop_token& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  long long chunks = 0;
+  std::chrono::seconds wait = FIRST_RETRY_WAIT;
+  while (true) {
+    const long long before = chunks;
+    try {
+      if (db::search_index_pending(db::get_conn())) _fill(stop, start, chunks);
+      return;
+    } catch (const db::SqliteError& e) {
+      if (!e.is_busy()) throw;
+      // The lock was free for a while: this is a new wait, not a longer one.
+      if (chunks > before) wait = FIRST_RETRY_WAIT;
+      _log().warning("数据库被占用，搜索索引更新将在 {} 秒后重试: {}", wait.count(), e.what());
+    }
+    if (!_pause(stop, wait)) return;
+    wait = std::min(wait * 2, LONGEST_RETRY_WAIT);
+  }
+}
+
+}  // namespace
+
+bool fill_search_index(std::stop_token stop) {
+  long long chunks = 0;
+  return _fill(stop, std::chrono::steady_clock::now(), chunks);
+}
+
 void start_search_fill() {
   Worker& w = _worker();
   std::lock_guard lock(w.mutex);
@@ -108,7 +155,7 @@
       // The fold table takes a moment to build; better here than in the first
       // search or the first stored message.
       han::preload();
-      if (db::search_index_pending(db::get_conn())) fill_search_index(stop);
+      _fill_with_retries(stop);
     } catch (const std::exception& e) {
       _log().error("搜索索引更新失败（下次启动时继续）: {}", e.what());
     }
